loginWithSmsCode builds three requests, reads their answers and decides on refusals, all in one long body. The SDK token answer is read in two halves, one before the vehicle list request and one after it, and the second half dereferences an optional whose guard stands far above. The two keychain outcomes travel as an unnamed pair of the same type. Please restructure the login so that it reads as its sequence of steps, with each answer read in one place and the outcomes named. Requests, their order, error texts, the order of the checks and the result must stay as they are.

loginWithSmsCode does four kinds of work in one body. It assembles URLs, headers and bodies, it copies members out of answers into the session, it decides when an answer counts as a refusal, and it orders the steps. Only the last of these is really the function's own job, and it is the hardest one to see, because every step is buried in the details of its request.

The clearest symptom is the SDK token answer. The function reads sdkToken and asdId from sdkData inside an if, checks them, sends the vehicle list request, calls readChosenVehicle, and only then reads sdkExpire and dtspId from the same sdkData. The second half uses sdkData-> with no test next to it. This is correct today: without accepted data session.sdkToken stays empty, so the refusal above has already thrown. But a reader has to carry that argument across a whole request, and someone who relaxes the sdkToken check could break the later dereference without noticing.

The second symptom is storeNewSession. It ends with a std::pair of two Keychain::Outcome values, the first about the session the keychain held earlier and the second about the new one. Both have the same type, so swapping them compiles, and the type in the signature says nothing about which is which.

The readers can follow a pattern that the function already uses. readChosenVehicle takes the HTTPResult and fills its part of the Session by reference. I give the other two answers the same shape: readAccountTokens for the login answer and readSdkAccount for the SDK token answer. Unlike readChosenVehicle, both throw APIError when the answer is unusable, because their refusal texts quote that answer through failure, and the HTTPResult is at hand there.

I consider returning a small struct from each reader instead. It would make each step's product explicit, but the function would then copy every member into the Session by hand, which is the clutter I want to remove. Filling the Session directly is shorter and consistent with readChosenVehicle.

For the requests I add requestLogin, requestSdkToken and requestVehicleList. They are plain functions that return the task of performHTTPRequest, not coroutines of their own. That is safe with reference parameters, because performHTTPRequest takes its URL, headers, body and token by value, so the references only need to live until the call returns. It also avoids an extra coroutine frame per request.

I leave sendSmsCode alone. It sends one request and reads one answer, so it is already a single step and gains nothing from the split.

The order of the checks needs care. It is tempting to refuse a missing dtspId inside readSdkAccount, since the answer is at hand there, and that would even save the vehicle list request. But it would change behaviour: today the vehicle list is requested first, and an account with neither a VIN nor a dtspId gets the VIN message. So readSdkAccount stores an empty dtspId without complaint, its comment says so, and checkCarAccess tests the VIN and then the dtspId after the vehicle list has been read.

Take an SDK token answer that is accepted, with the token "abc", a usable asdId and no dtspId, followed by a vehicle list with a VIN. Under the present lines the sdkToken check passes, the list is requested, dtspId becomes the empty text, and the login fails with "SDK 令牌响应缺车控用户标识". Under the new lines readSdkAccount sets sdkToken to "abc" and dtspId to the empty text, the list is requested all the same, and checkCarAccess throws the same text. If the list gives no VIN either, both versions throw "车辆列表里没拿到 VIN".

Now take a login answer that acceptedAccountData does not accept. At present loginData is empty, session.accessToken stays empty, and the function throws the failure text that starts with "登录失败". readAccountTokens has the same condition and passes the same HTTPResult to failure, so the message is identical and no SDK token request goes out. The exception now leaves a plain function called from the coroutine, which reaches the awaiting caller just as a throw in the body does.

One assignment does move: sdkExpire and dtspId are now set before readChosenVehicle runs instead of after it. That matters only if readChosenVehicle touched those members or depended on them. Its contract is to fill the car's fields and the channel, so the resulting session should be equal.

For the keychain step I introduce StoringOutcome with the members earlier and stored. Its defaults are the same as those LoginResult gives its members of these names. Keychain::runInOrder needs a result type that it can default-construct and move, and this aggregate is one. Both returns of the job name the type, so the lambda's return type still deduces. The structured binding at the co_await keeps working, because the members are declared in the order in which the pair held them.

Callers should notice nothing. The app store awaits loginWithSmsCode with a phone, a code and its lifetime token, and the login tests compare the messages of refused logins. The signature, the texts and the use of the cancellation token at each request stay the same. With the constants now used only in the helpers, loginWithSmsCode no longer needs its using directive for that namespace.

The tests worth having pin down the points where this restructuring could slip. One is that a missing dtspId is reported only after the vehicle list request has been sent. Another is that the VIN message wins when both are missing. A third is that a successful login still carries the sdkExpire and dtspId of the SDK token answer. The existing login tests probably cover part of this already, which still has to be checked, but none of their expectations should have to change.

@@ -49,6 +49,30 @@
     return {{QStringLiteral("User-Agent"), dartAgent}};
 }
 
+// The login's requests, one function each: address, headers and body. They hand on the
+// exchange's task, which holds copies of what they are given, and leave the answer to
+// its reader below.
+QCoro::Task<HTTPResult> requestLogin(const QString& phone, const QString& code, CancellationToken cancel)
+{
+    using namespace constants;
+    return performHTTPRequest(accountLoginBaseURL() + loginPath(), QStringLiteral("POST"), loginHeaders,
+                              loginBody(phone, code), std::move(cancel));
+}
+
+QCoro::Task<HTTPResult> requestSdkToken(const QString& encodedToken, CancellationToken cancel)
+{
+    using namespace constants;
+    return performHTTPRequest(accountBaseURL() + sdkTokenPath() + encodedToken, QStringLiteral("POST"),
+                              sdkTokenHeaders(), QStringLiteral("{}"), std::move(cancel));
+}
+
+QCoro::Task<HTTPResult> requestVehicleList(const QString& encodedToken, CancellationToken cancel)
+{
+    using namespace constants;
+    return performHTTPRequest(accountBaseURL() + vehicleListPath() + encodedToken + vehicleListSuffix(),
+                              QStringLiteral("GET"), vehicleListHeaders(), std::nullopt, std::move(cancel));
+}
+
 // Whether both texts can be sent in request headers; an answer that would split one
 // is broken.
 bool fitsHeaders(const QString& first, const QString& second)
@@ -60,6 +84,45 @@
 {
     return prefix + QStringLiteral(" HTTP ") + QString::number(result.status) + QStringLiteral(": ")
         + cutText(result.text, 220);
+}
+
+// Fills the account tokens of session from the login answer; throws APIError when it
+// gives no usable ones.
+void readAccountTokens(const HTTPResult& login, Session& session)
+{
+    using namespace constants;
+    if (const auto data = acceptedAccountData(login)) {
+        session.accessToken = responseStringValue(data->value(accessTokenKey()));
+        session.refreshToken = responseStringValue(data->value(refreshTokenKey()));
+    }
+    if (session.accessToken.isEmpty() || !fitsHeaders(session.accessToken, session.refreshToken))
+        throw APIError(failure(QStringLiteral("登录失败"), login));
+}
+
+// Fills the SDK token, its expiry and the two user ids of session from the SDK token
+// answer; throws APIError when it gives no usable token. A missing dtspId is left to
+// checkCarAccess, which comes after the vehicle list.
+void readSdkAccount(const HTTPResult& sdk, Session& session)
+{
+    using namespace constants;
+    if (const auto data = acceptedAccountData(sdk)) {
+        session.sdkToken = responseStringValue(data->value(sdkTokenKey()));
+        session.sdkExpire = responseStringValue(data->value(sdkExpireKey()));
+        session.asdId = responseStringValue(data->value(userIdName()));
+        session.dtspId = responseStringValue(data->value(dtspIdKey()));
+    }
+    // Both travel as request headers.
+    if (session.sdkToken.isEmpty() || !fitsHeaders(session.sdkToken, session.asdId))
+        throw APIError(failure(QStringLiteral("SDK 令牌获取失败"), sdk));
+}
+
+// Throws APIError when the session, all answers read, names no car or no user for it.
+void checkCarAccess(const Session& session)
+{
+    if (session.vin.isEmpty())
+        throw APIError(QStringLiteral("车辆列表里没拿到 VIN"));
+    if (session.dtspId.isEmpty())
+        throw APIError(QStringLiteral("SDK 令牌响应缺车控用户标识"));
 }
 
 // The follow-up an asc car's service expects after a login. Its answer is not used
@@ -73,21 +136,27 @@
     }
 }
 
+// What the keychain told of the session it held before a login, and of the new one.
+struct StoringOutcome {
+    Keychain::Outcome earlier = Keychain::Outcome::none;
+    Keychain::Outcome stored = Keychain::Outcome::failed;
+};
+
 // The login's last step: the session into the keychain, then its shared members into
-// the shared record, as one keychain job. Ends with whether the session was stored.
+// the shared record, as one keychain job. Ends with the outcomes of both sessions.
 // While the stored session cannot be read (a locked keyring), nothing is written: the
 // keyring may hold a session, a record and a PIN that this run never saw, and they
 // stay as they are for a start that can read them.
-QFuture<std::pair<Keychain::Outcome, Keychain::Outcome>> storeNewSession(const Session& session)
+QFuture<StoringOutcome> storeNewSession(const Session& session)
 {
     using Keychain::Prompt;
     return Keychain::runInOrder(Prompt::allowed, [session] {
         const Keychain::Outcome earlier = readStoredSession(Prompt::allowed).outcome;
         if (earlier == Keychain::Outcome::failed)
-            return std::pair(earlier, Keychain::Outcome::failed);
+            return StoringOutcome{earlier, Keychain::Outcome::failed};
         const bool stored = saveSession(session, Prompt::allowed);
         syncSharedCredentials(session, Prompt::allowed);
-        return std::pair(earlier, stored ? Keychain::Outcome::found : Keychain::Outcome::failed);
+        return StoringOutcome{earlier, stored ? Keychain::Outcome::found : Keychain::Outcome::failed};
     });
 }
 
@@ -106,46 +175,21 @@
 
 QCoro::Task<LoginResult> loginWithSmsCode(QString phone, QString code, CancellationToken cancel)
 {
-    using namespace constants;
     Session session;
     session.phone = phone;
 
-    const HTTPResult login = co_await performHTTPRequest(accountLoginBaseURL() + loginPath(), QStringLiteral("POST"),
-                                                         loginHeaders, loginBody(phone, code), cancel);
-    const auto loginData = acceptedAccountData(login);
-    if (loginData) {
-        session.accessToken = responseStringValue(loginData->value(accessTokenKey()));
-        session.refreshToken = responseStringValue(loginData->value(refreshTokenKey()));
-    }
-    if (session.accessToken.isEmpty() || !fitsHeaders(session.accessToken, session.refreshToken))
-        throw APIError(failure(QStringLiteral("登录失败"), login));
+    const HTTPResult login = co_await requestLogin(phone, code, cancel);
+    readAccountTokens(login, session);
 
     const QString encodedToken = percentEncodeAlphanumericOnly(session.accessToken);
-    const HTTPResult sdk =
-        co_await performHTTPRequest(accountBaseURL() + sdkTokenPath() + encodedToken, QStringLiteral("POST"),
-                                    sdkTokenHeaders(), QStringLiteral("{}"), cancel);
-    const auto sdkData = acceptedAccountData(sdk);
-    if (sdkData) {
-        session.sdkToken = responseStringValue(sdkData->value(sdkTokenKey()));
-        session.asdId = responseStringValue(sdkData->value(userIdName()));
-    }
-    // Both travel as request headers.
-    if (session.sdkToken.isEmpty() || !fitsHeaders(session.sdkToken, session.asdId))
-        throw APIError(failure(QStringLiteral("SDK 令牌获取失败"), sdk));
-
-    const HTTPResult list =
-        co_await performHTTPRequest(accountBaseURL() + vehicleListPath() + encodedToken + vehicleListSuffix(),
-                                    QStringLiteral("GET"), vehicleListHeaders(), std::nullopt, cancel);
+    const HTTPResult sdk = co_await requestSdkToken(encodedToken, cancel);
+    readSdkAccount(sdk, session);
+
+    const HTTPResult list = co_await requestVehicleList(encodedToken, cancel);
     readChosenVehicle(list, session);
-    session.sdkExpire = responseStringValue(sdkData->value(sdkExpireKey()));
-    session.dtspId = responseStringValue(sdkData->value(dtspIdKey()));
-
-    if (session.vin.isEmpty())
-        throw APIError(QStringLiteral("车辆列表里没拿到 VIN"));
-    if (session.dtspId.isEmpty())
-        throw APIError(QStringLiteral("SDK 令牌响应缺车控用户标识"));
-
-    const QFuture<std::pair<Keychain::Outcome, Keychain::Outcome>> storing = storeNewSession(session);
+    checkCarAccess(session);
+
+    const QFuture<StoringOutcome> storing = storeNewSession(session);
     const auto [earlier, stored] = co_await storing;
     if (session.channel == ControlChannel::asc)
         co_await sendAscLoginFollowUp(session, cancel);
